The HexToBytes tests say too little about damaged text. They do not cover a pair whose first digit alone is bad, a tab, newline or punctuation mark between pairs, or damage when the buffer already holds bytes. Pin these down, because a misread text could send unintended bytes.

The damaged-text check here uses "0102ZZ03", where both characters of the bad pair are wrong. It proves that conversion stops and that 01 and 02 are kept, but it cannot tell which digit was examined. A parser that tested just the low digit would still stop at ZZ and pass. The check on a buffer that already holds 0x99 parses a clean "00", so it says nothing about damage in that situation.

The contract in Frame.h is precise enough to test against. Only a space is skipped where a pair would begin, and a pair holding anything but hex digits ends the conversion there. It also says that stopping keeps a damaged text from turning into bytes nobody meant to send. The expected values therefore follow from the declared behaviour, and HexToBytes itself needs no change.

With "01Z203", the correct result is a count of 1 and a buffer of just 0x01. A parser that ignored a bad high digit would append something for Z2 and then go on to 03, and the "0102ZZ03" check would not notice. I want the mirrored "012Z03" next to it, plus a spaced form, so that the rule reads the same for either digit. A tab matters for a different reason: a parser that skipped whitespace through std::isspace would turn "01\t02" into two bytes, whereas the contract gives one, because the tab is taken as the first character of a pair. Newline, comma and hyphen follow the same rule.

For the buffer that already holds bytes, I continue from 0x99, 0x00. "Z001" must return 0 and leave both bytes alone, which rules out clearing the buffer on failure. "01Z2" must return 1 and leave 0x99, 0x00, 0x01, so the count covers the new byte and not the buffer size. Looping over the similar texts keeps this short, provided that each failure message streams the text, since otherwise the failing input would be unclear.

@@ -118,10 +118,30 @@
     EXPECT_EQ(HexToBytes("0102ZZ03", out), 2u);
     EXPECT_EQ(out, (Bytes{0x01, 0x02}));
 
+    // One bad digit, high or low, spoils its pair: the good digit beside it adds nothing.
+    for (const char* text : {"01Z203", "012Z03", "01 Z2 03"}) {
+        out.clear();
+        EXPECT_EQ(HexToBytes(text, out), 1u) << text;
+        EXPECT_EQ(out, (Bytes{0x01})) << text;
+    }
+
+    // Only a space is skipped between pairs; other whitespace and punctuation end the conversion.
+    for (const char* text : {"01\t02", "01\n02", "01,02", "01-02"}) {
+        out.clear();
+        EXPECT_EQ(HexToBytes(text, out), 1u) << text;
+        EXPECT_EQ(out, (Bytes{0x01})) << text;
+    }
+
     // Appends to what the buffer already holds.
     out = {0x99};
     EXPECT_EQ(HexToBytes("00", out), 1u);
     EXPECT_EQ(out, (Bytes{0x99, 0x00}));
+
+    // Damaged text leaves the held bytes alone, and the count covers only the bytes it added.
+    EXPECT_EQ(HexToBytes("Z001", out), 0u);
+    EXPECT_EQ(out, (Bytes{0x99, 0x00}));
+    EXPECT_EQ(HexToBytes("01Z2", out), 1u);
+    EXPECT_EQ(out, (Bytes{0x99, 0x00, 0x01}));
 
     out.clear();
     // An empty string and a lone digit both add nothing and return zero.
